When a data source changes shape, the chart loses what the user set up. A reset, or an added or removed row that forces a full re-read, replaces each series with a new one, so its style, visibility, point range and drawing order are gone. Adding or removing a single series row leaves duplicates or gaps in the drawing order. When a column comes or goes, point labels stay behind and name the wrong points.

Surviving series should remain the same objects with their settings, and drawing orders should stay consecutive. Point labels should follow their points, with a source's own labels taking precedence.

The data view follows a source through change messages, and most of them only touch values. The trouble starts with messages that change the shape of the source. `reset` calls `loadData` and then reads names and labels for what its own comment calls the new series. Nothing carries over from the series that were there before, so a hidden series shows again, a chosen style is lost and a custom drawing order falls back to the default.

A reset is not the only way to get there. In the general layout both `addRow` and `removeRow` simply call `reset`, because one row shifts every later pair. In the array layout the same happens for row 0, the shared X row, and for rows beyond the known series. A user who appends one more pair of rows therefore loses the settings of series whose data did not change.

The array layout also has an incremental path, which keeps the series objects but neglects the drawing order. `addRow` gives the new series the order `row - 1` and inserts it, while the series already holding that order keeps it too. `removeRow` only erases. Take three series with orders 0, 1, 2: adding row 1 gives 0, 0, 1, 2 today, and removing row 1 gives 1, 2. With the new lines these become 0, 1, 2, 3 and 0, 1.

Columns have the matching problem for points. `addColumn` and `removeColumn` insert or erase a value in every row and never look at the point labels. Suppose the labels are Q1, Q2, Q3 on the view and the source has none. After a column is inserted at 1, the new point is called Q2 and the old Q2 point is called Q3. The new lines give Q1, an empty label, Q2, Q3, and removing column 1 again restores the original three.

I want surviving series to stay the same objects instead of copying their settings to replacements. Copying would mean naming each property and remembering the next one that gets added, and code holding a pointer to a series would still be left with a stale one. `ChartDataViewSeries::init` is documented as setting the values and the owning view, which is what a survivor needs. Its body still has to be checked to confirm that it leaves an explicit point range alone on a series already in use.

I leave `loadData` as it is and work around it. `reloadSeries` remembers the current list, lets `loadData` build the fresh one, and then moves the fresh values into the survivors. The alternative is to teach both `loadData` functions about earlier series, but the first load of a source goes through the same function and should not inherit settings from whatever the view held before. If `loadData` throws while reading, `reloadSeries` has changed nothing at that point, because it has only copied the list.

The question that needs care is which series survive when their number changes. `reloadSeries` takes an index `at` and compares the two counts. Surplus old series are dropped starting at that index, missing ones are filled from the fresh list at that index, and the rest keep their relative order. The index is clamped to the smaller count, so both ranges always fit. For a plain `reset` I pass the number of series, which means survivors match by position and the difference falls at the end.

For the general layout the index is `row / 2`, and comparing counts handles rows that arrive one at a time. Start with two series A and B in four rows and insert a pair at row 2. After the first message there are five rows, which is still two series, so A and B stay and B briefly reads a mismatched pair. The message for row 3 finds six rows and three series, so a new series goes in at index 1 and B reads rows 4 and 5, its own data. Today each of those messages replaces A and B altogether.

The same rule holds when a source inserts both rows before sending its messages. The first message already sees three series and inserts one, and the second finds equal counts and only re-reads values. Removing a pair works in mirror image: the message that lowers the count drops the series at `row / 2`, and the next one brings the remaining values into line.

For the array layout, row 0 gets index 0 after clamping. If a new row is put in front of X, Y0, Y1, the old X row becomes the values of the first series, so the fresh series belongs at index 0 and the existing two move up with Y0 and Y1. If row 0 is removed, Y0 becomes the shared X values, and the first series is the one to drop. Matching by position from the front would hand the settings to the wrong series in both cases.

Drawing orders are adjusted relative to what they were, since renumbering by index would discard a custom order. Inserting moves every order from the insertion point upwards by the number of new series. Dropping lowers each remaining order by the number of dropped orders below it, which is also right when several series go at once. A negative order on a dropped series is not counted, because -1 is the default of a series that has no place yet. With orders 2, 0, 1, losing the last series leaves 1, 0.

`setDrawingOrder` probably tells the view that it changed, and that may reach the chart. For that reason `reloadSeries` puts the final list in place before it touches any order, so a chart that reacts at once sees the surviving series and not the temporary ones. In `addRow` I leave the existing order of `init` and `setDrawingOrder` alone, so whatever notification they cause today is still sent.

For labels the source wins when it has any, as it does on a reset, since its list already reflects the new columns. This means a label set by hand on the view gives way to the source's labels on a column change, which is a visible difference but agrees with `reset`. An empty list from the source counts as no labels here, because otherwise a column change would wipe labels that exist only on the view. When the source has no labels, a column past the end of the view's labels changes nothing, and a negative column is ignored.

Tests should hold on to series pointers and compare them after `reset`, after a general pair is inserted in the middle with one message per row, and after array row 0 is added and removed. They should check style, visibility and drawing order on the survivors, and that names still come from the source. For columns they should cover a source with labels, a source without, and a column beyond the last label. A reload that throws should leave the list and its orders untouched.

@@ -2,10 +2,97 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chart/model/ChartDataView.h"
 
 namespace norvex::chart {
+
+namespace {
+
+using SeriesList = std::vector<ChartDataViewSeriesPtr>;
+
+ChartDataViewSeries::Values copyOf(const std::vector<double>* a) {
+    if (!a) return std::nullopt;
+    return *a;
+}
+
+// Makes room for count new series from place first of the drawing order on.
+void openDrawingOrders(const SeriesList& list, int first, int count) {
+    for (const auto& s : list) {
+        const int order = s->getDrawingOrder();
+        if (order >= first) s->setDrawingOrder(order + count);
+    }
+}
+
+// Closes the gaps that the series in gone leave in the drawing order of list. A
+// negative order is no place in it and leaves no gap.
+void closeDrawingOrders(const SeriesList& list, const SeriesList& gone) {
+    for (const auto& s : list) {
+        const int order = s->getDrawingOrder();
+        const auto below = std::count_if(gone.begin(), gone.end(), [order](const ChartDataViewSeriesPtr& g) {
+            return g->getDrawingOrder() >= 0 && g->getDrawingOrder() < order;
+        });
+        if (below > 0) s->setDrawingOrder(order - int(below));
+    }
+}
+
+// Loads the source again into list, the view's series. The series that were there
+// stay the same objects, with their style, visibility, point range and drawing
+// order, and only take over the loaded values. When the number of series changed,
+// the new or the dropped ones are those from index at on (at the end when at lies
+// past it). A source that cannot be read leaves everything as it was.
+void reloadSeries(DataInterpretation& di, Chartable& source, ChartDataView* view, SeriesList& list, int at) {
+    SeriesList stayed = list;
+    di.loadData(source);
+    const SeriesList loaded = list;
+
+    const size_t common = std::min(stayed.size(), loaded.size());
+    const long first = long(std::min(size_t(std::max(at, 0)), common));
+    const long dropped = long(stayed.size() - common);
+    const long added = long(loaded.size() - common);
+
+    const SeriesList gone(stayed.begin() + first, stayed.begin() + first + dropped);
+    stayed.erase(stayed.begin() + first, stayed.begin() + first + dropped);
+    SeriesList result = stayed;
+    result.insert(result.begin() + first, loaded.begin() + first, loaded.begin() + first + added);
+
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == loaded[i]) continue;  // a new series: it has its values
+        const ChartDataViewSeries& from = *loaded[i];
+        result[i]->init(copyOf(from.hasOwnX() ? from.getX() : nullptr), copyOf(from.getY()), view);
+    }
+
+    // The final list is in place before a changed order can tell the view.
+    list = std::move(result);
+    closeDrawingOrders(stayed, gone);
+    if (added > 0) openDrawingOrders(stayed, int(first), int(added));
+}
+
+// The source's point labels replace the view's; a source without any changes nothing.
+void readPointLabels(std::vector<std::string>& labels, const Chartable& source) {
+    if (auto own = source.getPointLabels()) labels = std::move(*own);
+}
+
+// Keeps the labels with their points after a column was added or removed. Labels of
+// the source are up to date already and are taken over; otherwise the view's own
+// labels move, and an added point starts with an empty one.
+void moveLabels(std::vector<std::string>& labels, const Chartable& source, int column, bool added) {
+    if (column < 0) return;
+    auto own = source.getPointLabels();
+    if (own && !own->empty()) {
+        labels = std::move(*own);
+        return;
+    }
+    if (size_t(column) >= labels.size()) return;
+    if (added)
+        labels.insert(labels.begin() + column, std::string());
+    else
+        labels.erase(labels.begin() + column);
+}
+
+}  // namespace
 
 std::unique_ptr<DataInterpretation> DataInterpretation::getData(ChartDataView* view,
                                                                 std::shared_ptr<Chartable> source) {
@@ -108,10 +195,12 @@
 
 void DataInterpretation::addColumn(int, int column) {
     for (int r = 0; r < source->getNumRows(); ++r) addValue(r, column);
+    moveLabels(view->pointLabels, *source, column, true);
 }
 
 void DataInterpretation::removeColumn(int, int column) {
     for (int r = 0; r < source->getNumRows(); ++r) removeValue(r, column);
+    moveLabels(view->pointLabels, *source, column, false);
 }
 
 void DataInterpretation::changePointLabel(int, int column) {
@@ -140,12 +229,13 @@
     }
 }
 
-// A full reload: the new series take their names and labels from the source as on
+// A full reload: the series stay by their index and keep their settings; series are
+// added or dropped at the end. All take their names and labels from the source as on
 // the first load, and the source's point labels replace the view's.
 void DataInterpretation::reset(int, int) {
-    loadData(*source);
+    reloadSeries(*this, *source, view, view->series, view->getNumSeries());
     readSeriesNames(0);
-    if (auto labels = source->getPointLabels()) view->pointLabels = *labels;
+    readPointLabels(view->pointLabels, *source);
 }
 
 // ---- ARRAY ----
@@ -186,19 +276,36 @@
     return ed && ed->setDataItem(series + 1, index, value);
 }
 
-// A new row is a new series (row 0 is the shared X row: everything is re-read).
-void ArrayDataInterpretation::addRow(int row, int column) {
-    if (row <= 0 || row - 1 > view->getNumSeries()) return reset(row, column);
+// A new row is a new series, and the later ones move up in the drawing order. Row 0
+// is the shared X row: everything is re-read, and as the former X row now holds the
+// values of the first series, the new series is the first one.
+void ArrayDataInterpretation::addRow(int row, int) {
+    if (row <= 0 || row - 1 > view->getNumSeries()) {
+        reloadSeries(*this, *source, view, view->series, row - 1);
+        readSeriesNames(0);
+        readPointLabels(view->pointLabels, *source);
+        return;
+    }
     auto s = std::make_shared<ChartDataViewSeries>();
     s->init(std::nullopt, view->rowValues(*source, row), view);
     s->setDrawingOrder(row - 1);
+    openDrawingOrders(view->series, row - 1, 1);
     view->series.insert(view->series.begin() + (row - 1), s);
     readSeriesNames(row - 1, row);
 }
 
-void ArrayDataInterpretation::removeRow(int row, int column) {
-    if (row <= 0 || row - 1 >= view->getNumSeries()) return reset(row, column);
+// Without row 0 the values of the first series become the shared X values, so that
+// series is the one to go.
+void ArrayDataInterpretation::removeRow(int row, int) {
+    if (row <= 0 || row - 1 >= view->getNumSeries()) {
+        reloadSeries(*this, *source, view, view->series, row - 1);
+        readSeriesNames(0);
+        readPointLabels(view->pointLabels, *source);
+        return;
+    }
+    const SeriesList gone{view->series[size_t(row - 1)]};
     view->series.erase(view->series.begin() + (row - 1));
+    closeDrawingOrders(view->series, gone);
 }
 
 util::NxVectorPtr ArrayDataInterpretation::getXVector(int) const { return source->getRow(0); }
@@ -237,9 +344,21 @@
     return ed && ed->setDataItem(series * 2 + 1, index, value);
 }
 
-// Rows come in pairs, so adding or removing one shifts every later series: re-read.
-void GeneralDataInterpretation::addRow(int row, int column) { reset(row, column); }
-void GeneralDataInterpretation::removeRow(int row, int column) { reset(row, column); }
+// Rows come in pairs, so adding or removing one shifts the values of every later
+// series: re-read. A series comes or goes at the row's pair once the number of whole
+// pairs changes, so the other series are back on their own rows when the second row
+// of the pair has followed.
+void GeneralDataInterpretation::addRow(int row, int) {
+    reloadSeries(*this, *source, view, view->series, row / 2);
+    readSeriesNames(0);
+    readPointLabels(view->pointLabels, *source);
+}
+
+void GeneralDataInterpretation::removeRow(int row, int) {
+    reloadSeries(*this, *source, view, view->series, row / 2);
+    readSeriesNames(0);
+    readPointLabels(view->pointLabels, *source);
+}
 
 util::NxVectorPtr GeneralDataInterpretation::getXVector(int series) const { return source->getRow(series * 2); }
 util::NxVectorPtr GeneralDataInterpretation::getYVector(int series) const {
